Every pacer test begins by building the same fake clock and the same pacer with the same four arguments, and then hands both objects to the polling helper on every call. The stall limit is a bare 0.025 in each test, and two tests measure elapsed time against a literal 100.0 that merely repeats the clock's starting value. Please give the tests one shared setup, so that the pacer's configuration is stated once and each test shows only its own scenario. Test names, scenarios, expected values and tolerances must stay as they are.

Each of the five tests opens with the same two declarations: a FakeClock, and a PollPacer built from that clock, kRate, 0.025 and kWake. No test varies any of these arguments. A reader who compares two tests therefore has to check that the setup really is identical before looking at what differs, and a change to the pacer's constructor would have to be repeated five times.

The helper run_polls adds to the noise. It takes the pacer and the clock as its first two parameters, and every call passes the same pair. In StallIsNotCaughtUp that happens three times in a few lines, while the only argument that matters to the scenario is the poll count. Nothing but convention ties the clock passed to the helper to the clock the pacer was built on. If a test ever held two clocks, a mismatched pair would compile and measure the wrong time.

Two literals carry meaning that the tests do not state. The value 0.025 is the stall limit: PollPacer makes up a delay shorter than that and restarts its schedule after a longer one. ShortDelayIsMadeUpSoTheAverageHolds adds 0.005 seconds and StallIsNotCaughtUp adds 2.0 seconds, and the two values only make sense on either side of 0.025. The value 100.0 in two EXPECT_NEAR calls is the time at which the fake clock starts, so those checks would break if someone chose another start, although the pacer's behaviour would be unaffected.

The natural remedy is a GoogleTest fixture that owns the clock and the pacer and has run_polls as a member. GoogleTest constructs a new fixture object for every test, so each test still starts with an unused clock and a pacer whose poll count is zero, exactly as the local variables provide today. No state can leak from one test to the next.

I considered a factory function that returns a configured pacer. It would remove the repeated arguments, but each test would still declare a clock and pass both objects to run_polls, so most of the repetition would remain. Turning the five tests into one parameterised test fits even less. The scenarios differ in their steps and checks, for example a restart in one and a poll cost in another, and not merely in input values.

The fixture is called SdlPacerTest, which is the suite name the tests already use. Switching from TEST to TEST_F with that name keeps full names such as SdlPacerTest.StallIsNotCaughtUp, so any test filter continues to match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together.

Member order matters here. PollPacer stores a PaceClock reference, and its constructor probably reads the clock to set the start of the schedule. The clock must therefore be declared before the pacer, because members are initialised in declaration order. I put a short comment on the clock member, since someone tidying the class could otherwise reorder the members without noticing the dependency. Destruction runs in the reverse order, so the pacer is also gone before the clock it refers to.

For elapsed time, the fixture records clock.time in made_at, between the clock and the pacer, and elapsed() returns the difference between the current clock.time and that value. The two tests that subtract 100.0 use elapsed() instead. WakesAtWholeMultiplesOfTheWakePollsEvenAfterARestart and StallIsNotCaughtUp measure from a moment in the middle of the test, namely after the restart and after the late wake. They keep their own local start values, because elapsed() would answer a different question there.

Take HoldsTheRateWakingOncePerWakePeriod as an example. At present it runs 120000 polls at kRate, which is also 120000 per second, so the clock goes from 100.0 to about 101.0. The check compares clock.time - 100.0 with 1.0 within 1e-9. With the fixture, made_at is 100.0, elapsed() performs the same subtraction and gives the same result. The count of 60 served wakes is unaffected, because 120000 polls with a wake every 2000 are driven by the same loop.

The short delay works out the same way. Two runs of 10 * kWake polls make 40000 polls, which at kRate last one third of a second, or 20 * kWakeSeconds. The 5 milliseconds added between the runs stay below the stall limit and are absorbed. The clock ends near 100.3333 and the measured difference is about 0.3333, whether 100.0 is written in the test or taken from made_at.

One detail in the first test must survive. It sets clock.reads to 0 after the pacer exists, so that reads made during construction do not count towards the limit on clock reads. With the fixture, the pacer is already built when the test body starts, so the reset remains the first statement and has the same effect. The new elapsed() reads clock.time directly and does not call now(), so it cannot add to that counter either.

The stall limit becomes kStallSeconds, next to the other pacing constants, and is used where the fixture builds the pacer. The body of run_polls keeps its order of steps: add the poll cost, poll, record, wait if the due time lies ahead, then call served(). Its poll_cost parameter keeps the default of 0.0, and only the slow-game test passes 2.0 / kRate. No new case is needed, because the existing assertions already pin the behaviour, and each of them keeps its expected value and tolerance.

@@ -29,81 +29,82 @@
 constexpr double kRate = 120000.0;
 constexpr long long kWake = 2000;
 constexpr double kWakeSeconds = kWake / kRate;
+constexpr double kStallSeconds = 0.025;  // a longer delay is not made up
 
 struct Served {
   long long poll;
   double time;
 };
 
-// Runs `count` polls, each taking poll_cost seconds of work; serves as the window does.
-std::vector<Served> run_polls(PollPacer& pacer, FakeClock& clock, long long count,
-                              double poll_cost = 0.0) {
-  std::vector<Served> served;
-  for (long long i = 0; i < count; ++i) {
-    clock.time += poll_cost;
-    if (!pacer.poll()) continue;
-    served.push_back({pacer.polls(), clock.time});
-    if (pacer.due_time() > clock.time) clock.sleep_until(pacer.due_time());
-    pacer.served();
+// A pacer on a fake clock, both new for every test.
+class SdlPacerTest : public ::testing::Test {
+ protected:
+  // Runs `count` polls, each taking poll_cost seconds of work; serves as the window does.
+  std::vector<Served> run_polls(long long count, double poll_cost = 0.0) {
+    std::vector<Served> served;
+    for (long long i = 0; i < count; ++i) {
+      clock.time += poll_cost;
+      if (!pacer.poll()) continue;
+      served.push_back({pacer.polls(), clock.time});
+      if (pacer.due_time() > clock.time) clock.sleep_until(pacer.due_time());
+      pacer.served();
+    }
+    return served;
   }
-  return served;
-}
 
-TEST(SdlPacerTest, HoldsTheRateWakingOncePerWakePeriod) {
-  FakeClock clock;
-  PollPacer pacer(clock, kRate, 0.025, kWake);
+  // Seconds on the clock since the pacer was made.
+  double elapsed() const { return clock.time - made_at; }
+
+  FakeClock clock;  // declared before the pacer, which keeps a reference to it
+  const double made_at = clock.time;
+  PollPacer pacer{clock, kRate, kStallSeconds, kWake};
+};
+
+TEST_F(SdlPacerTest, HoldsTheRateWakingOncePerWakePeriod) {
   clock.reads = 0;
-  const std::vector<Served> served = run_polls(pacer, clock, 120000);
+  const std::vector<Served> served = run_polls(120000);
   EXPECT_EQ(served.size(), 60u);
   ASSERT_EQ(clock.sleeps.size(), 60u);
   for (const double s : clock.sleeps) EXPECT_NEAR(s, kWakeSeconds, 1e-9);
-  EXPECT_NEAR(clock.time - 100.0, 1.0, 1e-9);
+  EXPECT_NEAR(elapsed(), 1.0, 1e-9);
   EXPECT_EQ(pacer.polls(), 120000);
   // The clock is read at the wakes and at the checks for a slow game, not at every poll.
   EXPECT_LE(clock.reads, 120000 / PollPacer::kCheckPolls + 3 * 60);
 }
 
-TEST(SdlPacerTest, WakesAtWholeMultiplesOfTheWakePollsEvenAfterARestart) {
-  FakeClock clock;
-  PollPacer pacer(clock, kRate, 0.025, kWake);
-  run_polls(pacer, clock, 3333);
+TEST_F(SdlPacerTest, WakesAtWholeMultiplesOfTheWakePollsEvenAfterARestart) {
+  run_polls(3333);
   clock.time += 1.0;  // a wait of a second, which is no poll
   pacer.restart();
   const double start = clock.time;
-  const std::vector<Served> served = run_polls(pacer, clock, 10000);
+  const std::vector<Served> served = run_polls(10000);
   ASSERT_FALSE(served.empty());
   for (const Served& s : served) EXPECT_EQ(s.poll % kWake, 0) << s.poll;
   // After the restart poll 3333 is due at once; the count runs on from there.
   EXPECT_NEAR(clock.time - start, (served.back().poll - 3333) / kRate, 1e-9);
 }
 
-TEST(SdlPacerTest, ShortDelayIsMadeUpSoTheAverageHolds) {
-  FakeClock clock;
-  PollPacer pacer(clock, kRate, 0.025, kWake);
-  run_polls(pacer, clock, 10 * kWake);
+TEST_F(SdlPacerTest, ShortDelayIsMadeUpSoTheAverageHolds) {
+  run_polls(10 * kWake);
   clock.time += 0.005;  // slow work: five milliseconds late
-  run_polls(pacer, clock, 10 * kWake);
-  EXPECT_NEAR(clock.time - 100.0, 20 * kWakeSeconds, 1e-9);
+  run_polls(10 * kWake);
+  EXPECT_NEAR(elapsed(), 20 * kWakeSeconds, 1e-9);
 }
 
-TEST(SdlPacerTest, StallIsNotCaughtUp) {
-  FakeClock clock;
-  PollPacer pacer(clock, kRate, 0.025, kWake);
-  run_polls(pacer, clock, 5 * kWake);
-  clock.time += 2.0;               // the machine stood still
-  run_polls(pacer, clock, kWake);  // the late wake: the schedule restarts from now
+TEST_F(SdlPacerTest, StallIsNotCaughtUp) {
+  run_polls(5 * kWake);
+  clock.time += 2.0;  // the machine stood still
+  run_polls(kWake);   // the late wake: the schedule restarts from now
   const double after_stall = clock.time;
   clock.sleeps.clear();
-  run_polls(pacer, clock, 10 * kWake);
+  run_polls(10 * kWake);
   ASSERT_EQ(clock.sleeps.size(), 10u);  // every wake waits its turn again
   EXPECT_NEAR(clock.time - after_stall, 10 * kWakeSeconds, 1e-9);
 }
 
-TEST(SdlPacerTest, AGameSlowerThanThePaceIsStillServedEveryWakePeriod) {
-  FakeClock clock;
-  PollPacer pacer(clock, kRate, 0.025, kWake);
+TEST_F(SdlPacerTest, AGameSlowerThanThePaceIsStillServedEveryWakePeriod) {
   // Each poll takes twice its share: a wake period's polls last two periods.
-  const std::vector<Served> served = run_polls(pacer, clock, 20 * kWake, 2.0 / kRate);
+  const std::vector<Served> served = run_polls(20 * kWake, 2.0 / kRate);
   ASSERT_GE(served.size(), 30u);
   for (std::size_t i = 1; i < served.size(); ++i) {
     EXPECT_LE(served[i].time - served[i - 1].time,
